The AuthMiddleware tests describe each operation as loose strings: its identifier, method and path in the call, then the method and the path again with "/v1" in front for the server. The two copies must agree, and nothing ties them together. Checks on which token each request carried are also written index by index. Please make these tests state each operation once, so that scripting an answer and sending the call cannot drift apart, and let the signed and resent sequences read as one comparison. What the tests verify must stay as strict as it is now.

The AuthMiddleware tests all follow one pattern: they script the local server for a route, send an operation through the chain, and look at what came back and what was recorded. The operation has no representation of its own in that pattern. Calling `getMe` means passing `QStringLiteral("getMe")`, `"GET"` and `QStringLiteral("/me")`, while scripting it means passing `"GET"` and `QStringLiteral("/v1/me")`. The method therefore appears twice per test, and the path appears in two spellings that differ only by the version prefix.

The cause is that the fixture's `call` takes an identifier, a method and a path as separate parameters, and the tests talk to `f.server` directly when they script an answer. Nothing connects the two sides. The client appends request paths to its server URL, so the test author has to remember that the server sees "/v1" in front of whatever the call says, and has to write it by hand each time.

The risk is modest but real. `LocalHTTPServer` answers an unscripted request with 404 and still records it. If someone changes a path on one side only, the test fails with a status that says nothing about the typing mistake, and a reader may start looking for a fault in the middleware. The repetition also hides the point of a test: in the public-operation test, what matters is that `listLocations` is public, not how its path is spelled.

I want one small value that holds the identifier, method and path of an operation, and one constant for each operation these tests use. There are three: `getMe`, which needs a session, `listLocations`, which is public, and `requestOtp`, which is signed only when a session exists. They are exactly the three kinds the auth step distinguishes, so a short comment on the group can say that once, and the names then carry that meaning into the tests.

The fixture then gets an `answer` and an `answerInTurn` that take such a value and add "/v1" themselves, plus overloads of `call` and `failure` that take the same value. The overloads only forward to the existing versions, so the way a request is built and the way an error is unwrapped stay in one place. The two scripting helpers forward to `on` and `sequence`, and the last answer of a sequence still repeats as the server's interface promises.

I considered helpers specific to one operation, such as a method that scripts and calls `getMe` in one go. That would shorten several tests, but it would not serve `listLocations` or `requestOtp`, and it would hide the moment at which the answer is scripted. Two of these tests do something between setup and call, or script the route a second time halfway through, so keeping scripting and calling as separate steps matters.

I also considered replacing the existing `call` signature outright. I prefer to leave it alone, because tests outside the auth group probably depend on it, and a test that walks a table of many operations has less use for named constants. The overloads have different parameter counts from the existing functions, so no present call becomes ambiguous.

The second repetition is in the signing checks. The resend test takes the recorded requests, asserts that there are two, and then compares the Authorization header of index 0 and index 1. The optionally signed test does the same for three requests, after a separate count and emptiness check for the first one. I want a fixture method, `authorizations`, that returns that header for every recorded request in order. One list comparison then covers the count, the order and the values.

As an example, take the resend test. Today it scripts `"/v1/me"` with a 401 and then `ok()`, calls `"/me"`, and needs four statements to establish that the two requests carried "Bearer access-1" and "Bearer access-2". With the new helpers, `answerInTurn(kGetMe, …)` joins "/v1" and "/me" into the same "/v1/me", and the single expected list holds those two values. If the resend did not happen, the actual list would have one element and the comparison would fail, just as the size assertion does now.

The optionally signed test shows the unsigned case. `RecordedRequest::header` returns an empty byte array when the header is absent, so the signed-out part is expected to give a list with one empty element. After sign-in and the refresh, the list is an empty element followed by the two bearer values. This is at least as strict as before: the final part now compares the first request too, where it currently checks only indexes 1 and 2.

One difference in failure behaviour deserves a thought. The present size checks use `ASSERT_EQ` because the following lines index into the list, and continuing after a wrong size would read out of range. The list comparison does no indexing in the test body, so `EXPECT_EQ` is safe there. A failing test then goes on to its remaining checks instead of stopping, which gives a little more information and cannot turn a failure into a pass.

The first test, which replaces a stale caller header, should keep its own look at the recorded requests. It compares the number of headers of the two requests to detect a duplicate Authorization field, and a list of first header values cannot show that. There I only change how the operations are scripted and called. The lower-case header passed by the caller stays as it is, since it exercises name matching without regard to case.

On the language side, a braced list with a comma inside `EXPECT_EQ` needs surrounding parentheses, because the preprocessor would otherwise split it into two arguments. The `call` overload takes its headers by value with an empty default, like the existing function, so the nested braces for the stale header keep working. The operation constants have static lifetime, and `call` passes its strings on at once, so no coroutine holds a reference that could expire.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each still pins the same facts: one refresh and two requests after repeated 401 answers, an empty record when there is no session, "internal_error" when the refresh fails, and unsigned requests for a session that cannot be renewed. The counts of refreshes and requests that those tests already make stay beside the shortened calls.

@@ -58,6 +58,20 @@
     ++*count;
     co_return RefreshResult{{access, kFarFuture}, std::nullopt};
 }
+
+// An operation as the tests send it. The path is the one a call gives to the client, without the
+// "/v1" that the base URL puts in front of it.
+struct CalledOperation {
+    QString id;
+    QByteArray method;
+    QString path;
+};
+
+// One operation of each kind that the auth step tells apart: getMe needs a session, listLocations
+// is public, and requestOtp is signed only while there is a session.
+const CalledOperation kGetMe{QStringLiteral("getMe"), "GET", QStringLiteral("/me")};
+const CalledOperation kListLocations{QStringLiteral("listLocations"), "GET", QStringLiteral("/locations")};
+const CalledOperation kRequestOtp{QStringLiteral("requestOtp"), "POST", QStringLiteral("/auth/otp")};
 
 // The facade's chain over a real local server, with operations sent by identifier alone.
 struct ChainFixture {
@@ -92,6 +106,34 @@
             session->store({QStringLiteral("access-1"), kFarFuture}, QStringLiteral("refresh-1")));
     }
 
+    // Scripts the answer to every request of the operation, at the route where its calls arrive.
+    void answer(const CalledOperation& operation, const ScriptedResponse& response) {
+        server.on(operation.method, QStringLiteral("/v1") + operation.path, response);
+    }
+
+    // The same with one answer after another; the last one repeats.
+    void answerInTurn(const CalledOperation& operation, const QList<ScriptedResponse>& responses) {
+        server.sequence(operation.method, QStringLiteral("/v1") + operation.path, responses);
+    }
+
+    // The Authorization header of every recorded request in the order they came, empty for a
+    // request that was sent unsigned.
+    QList<QByteArray> authorizations() const {
+        QList<QByteArray> values;
+        const auto requests = server.requests();
+        for (const RecordedRequest& request : requests)
+            values.append(request.header("Authorization"));
+        return values;
+    }
+
+    QCoro::Task<Received> call(const CalledOperation& operation, http::HeaderFields headers = {}) {
+        return call(operation.id, operation.method, operation.path, headers);
+    }
+
+    template <typename E> E failure(const CalledOperation& operation) {
+        return failure<E>(operation.id, operation.method, operation.path);
+    }
+
     // Sends a request without a generated operation behind it. The int input is a dummy that the
     // serializer ignores; the request is built from the captured values. They are captured by copy
     // because the parameters are references, which may end before the serializer runs.
@@ -130,17 +172,15 @@
 TEST(AuthMiddleware, SignsWithTheAccessTokenAndLeavesPublicOperationsUnsigned) {
     ChainFixture f;
     f.signIn();
-    f.server.on("GET", QStringLiteral("/v1/me"), ok());
-    f.server.on("GET", QStringLiteral("/v1/locations"), ok());
+    f.answer(kGetMe, ok());
+    f.answer(kListLocations, ok());
 
     // The caller's own header is in lower case, so this also checks that names are matched without
     // regard to case.
-    EXPECT_EQ(await(f.call(QStringLiteral("getMe"), "GET", QStringLiteral("/me"),
-                           {{QStringLiteral("authorization"), QStringLiteral("Bearer stale")}}))
-                  .status,
-              200);
-    EXPECT_EQ(await(f.call(QStringLiteral("listLocations"), "GET", QStringLiteral("/locations"))).status,
-              200);
+    EXPECT_EQ(
+        await(f.call(kGetMe, {{QStringLiteral("authorization"), QStringLiteral("Bearer stale")}})).status,
+        200);
+    EXPECT_EQ(await(f.call(kListLocations)).status, 200);
 
     const auto requests = f.server.requests();
     ASSERT_EQ(requests.size(), 2);
@@ -156,11 +196,9 @@
 TEST(AuthMiddleware, APublicOperationsUnauthorizedIsAProblemAtOnce) {
     ChainFixture f;
     f.signIn();
-    f.server.on("GET", QStringLiteral("/v1/locations"), ScriptedResponse::problem(401, "unauthorized"));
-
-    EXPECT_EQ(
-        f.failure<APIProblem>(QStringLiteral("listLocations"), "GET", QStringLiteral("/locations")).status,
-        401);
+    f.answer(kListLocations, ScriptedResponse::problem(401, "unauthorized"));
+
+    EXPECT_EQ(f.failure<APIProblem>(kListLocations).status, 401);
     EXPECT_EQ(*f.refreshes, 0);
     EXPECT_EQ(f.server.requests().size(), 1);
 }
@@ -170,16 +208,12 @@
 TEST(AuthMiddleware, AnUnauthorizedAnswerGetsOneRefreshAndOneResend) {
     ChainFixture f;
     f.signIn();
-    f.server.sequence("GET", QStringLiteral("/v1/me"),
-                      {ScriptedResponse::problem(401, "unauthorized"), ok()});
-
-    EXPECT_EQ(await(f.call(QStringLiteral("getMe"), "GET", QStringLiteral("/me"))).status, 200);
+    f.answerInTurn(kGetMe, {ScriptedResponse::problem(401, "unauthorized"), ok()});
+
+    EXPECT_EQ(await(f.call(kGetMe)).status, 200);
 
     EXPECT_EQ(*f.refreshes, 1);
-    const auto requests = f.server.requests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(f.authorizations(), (QList<QByteArray>{"Bearer access-1", "Bearer access-2"}));
 }
 
 TEST(AuthMiddleware, ASecondUnauthorizedReachesTheCallerAsAProblem) {
@@ -187,9 +221,9 @@
     f.signIn();
     // Answers 401 each time, so a chain without a limit would go on refreshing. The counts below,
     // one refresh and two requests, show that it stops after the resend.
-    f.server.on("GET", QStringLiteral("/v1/me"), ScriptedResponse::problem(401, "unauthorized"));
-
-    const APIProblem problem = f.failure<APIProblem>(QStringLiteral("getMe"), "GET", QStringLiteral("/me"));
+    f.answer(kGetMe, ScriptedResponse::problem(401, "unauthorized"));
+
+    const APIProblem problem = f.failure<APIProblem>(kGetMe);
 
     EXPECT_EQ(problem.status, 401);
     EXPECT_EQ(*f.refreshes, 1);
@@ -200,10 +234,9 @@
 // nothing.
 TEST(AuthMiddleware, WithoutASessionNothingIsSent) {
     ChainFixture f;
-    f.server.on("GET", QStringLiteral("/v1/me"), ok());
-
-    EXPECT_EQ(f.failure<SessionError>(QStringLiteral("getMe"), "GET", QStringLiteral("/me")),
-              SessionError::signedOut());
+    f.answer(kGetMe, ok());
+
+    EXPECT_EQ(f.failure<SessionError>(kGetMe), SessionError::signedOut());
     EXPECT_TRUE(f.server.requests().isEmpty());
 }
 
@@ -215,37 +248,31 @@
     f.session->setRefresher([](QString) -> QCoro::Task<RefreshResult> {
         throw APIProblem(QStringLiteral("internal_error"), QStringLiteral("Oops"), 500);
     });
-    f.server.on("GET", QStringLiteral("/v1/me"), ScriptedResponse::problem(401, "unauthorized"));
+    f.answer(kGetMe, ScriptedResponse::problem(401, "unauthorized"));
 
     // The type tells the two failures apart: "internal_error" comes from the refresh, while the
     // server's 401 was "unauthorized".
-    EXPECT_EQ(f.failure<APIProblem>(QStringLiteral("getMe"), "GET", QStringLiteral("/me")).type,
-              QStringLiteral("internal_error"));
+    EXPECT_EQ(f.failure<APIProblem>(kGetMe).type, QStringLiteral("internal_error"));
     EXPECT_EQ(f.server.requests().size(), 1);
 }
 
 TEST(AuthMiddleware, OptionallySignedOperationsAreSignedOnlyWithASession) {
     ChainFixture f;
-    f.server.on("POST", QStringLiteral("/v1/auth/otp"), ScriptedResponse::problem(401, "unauthorized"));
+    f.answer(kRequestOtp, ScriptedResponse::problem(401, "unauthorized"));
 
     // Signed out: unsigned, and a 401 is not retried.
-    EXPECT_EQ(f.failure<APIProblem>(QStringLiteral("requestOtp"), "POST", QStringLiteral("/auth/otp")).status,
-              401);
-    ASSERT_EQ(f.server.requests().size(), 1);
-    EXPECT_TRUE(f.server.requests()[0].header("Authorization").isEmpty());
+    EXPECT_EQ(f.failure<APIProblem>(kRequestOtp).status, 401);
+    EXPECT_EQ(f.authorizations(), QList<QByteArray>{QByteArray()});
 
     // Signed in: signed, and retried once after a refresh.
     f.signIn();
     // Takes the place of the lasting 401 set above, so the signed call gets one 401 and then a
     // success.
-    f.server.sequence("POST", QStringLiteral("/v1/auth/otp"),
-                      {ScriptedResponse::problem(401, "unauthorized"), ok()});
-    EXPECT_EQ(await(f.call(QStringLiteral("requestOtp"), "POST", QStringLiteral("/auth/otp"))).status, 200);
-    const auto requests = f.server.requests();
+    f.answerInTurn(kRequestOtp, {ScriptedResponse::problem(401, "unauthorized"), ok()});
+    EXPECT_EQ(await(f.call(kRequestOtp)).status, 200);
     // One unsigned request from the signed-out part, then the signed one and its resend.
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[1].header("Authorization"), "Bearer access-1");
-    EXPECT_EQ(requests[2].header("Authorization"), "Bearer access-2");
+    EXPECT_EQ(f.authorizations(),
+              (QList<QByteArray>{QByteArray(), "Bearer access-1", "Bearer access-2"}));
 }
 
 // A stored refresh token that can't be renewed (no refresher to renew it with) is no session: a
@@ -259,15 +286,13 @@
     // Clears the refresher that the fixture's constructor installed, which leaves the refresh
     // token with nothing to use it.
     f.session->setRefresher({});
-    f.server.on("POST", QStringLiteral("/v1/auth/otp"), ok());
-
-    EXPECT_EQ(await(f.call(QStringLiteral("requestOtp"), "POST", QStringLiteral("/auth/otp"))).status, 200);
-
-    ASSERT_EQ(f.server.requests().size(), 1);
-    EXPECT_TRUE(f.server.requests()[0].header("Authorization").isEmpty());
+    f.answer(kRequestOtp, ok());
+
+    EXPECT_EQ(await(f.call(kRequestOtp)).status, 200);
+
+    EXPECT_EQ(f.authorizations(), QList<QByteArray>{QByteArray()});
     // A call that needs the session still fails unsent.
-    EXPECT_EQ(f.failure<SessionError>(QStringLiteral("getMe"), "GET", QStringLiteral("/me")),
-              SessionError::signedOut());
+    EXPECT_EQ(f.failure<SessionError>(kGetMe), SessionError::signedOut());
     EXPECT_EQ(f.server.requests().size(), 1);
 }
 
